When a field on the list of those a scene may leave empty never comes up empty, the failure always says that it is set in every scene and should be dropped. That is wrong when the entry is misspelled, names something that is not a checked reference, is filed under a derived class instead of the declaring one, or belongs to a class no scene has. A maintainer who follows the advice deletes an exception that only needed correcting. The failure should give the actual cause, and misnamed entries should also fail without any scene being built.

The scene test collects in `needed` the name of every permitted field that it finds empty, and at the end it expects each key of `MayBeEmpty()` to be in that set. A missing key produces one message: the field "is set in every scene: drop it from the list". The test only knows that the name never matched, so this message claims more than the test has found out.

A name can fail to match for several reasons. `EmptyReferences` builds the compared string as `t->name + "." + f.name`, where `t` climbs from the most derived class through `base`. The class part is therefore always the one that declares the field. An entry with a typo, one written under a derived class, or one naming a static or scalar field can never match. An entry for a class that no scene carries cannot match either, although there it is at least right to drop it.

Suppose an entry reads `SoundManager.MusicAudioSource`, with a capital S where the registered field is `MusicAudiosource`. Today `needed.count(field)` gives 0 and the message says that `SoundManager.MusicAudioSource` is set in every scene and should be dropped. If the real field is empty somewhere, its places also turn up in `unexpected`, so the two failures contradict each other. With the change, the message for that entry says that it "names no field of its class", which points straight at the spelling.

The reflection tables already hold what is needed to tell these cases apart. `TypeRegistry::Get().All()` gives every registered type, `FindField` climbs the bases, and `FieldInfo::owner` is the class that declares the field. `WrongName` splits an entry at its dot and returns an empty string when the entry names a reference under its declaring class. Otherwise it returns the reason. For an inherited field the reason includes the name of the declaring class, because that is the correction the maintainer has to make.

I walk `All()` and do not call `Find`, because the registry does not look for duplicate names. `EmptyReferences` matches by name alone, so if two classes shared a name, an entry could rightly refer to either. `WrongName` therefore accepts an entry as soon as one class of that name declares such a reference, and it reports a reason only when none does. Taking only the first match could reject an entry that the scene check accepts.

The name check and the scene walk must agree on what counts as a reference field. The walk currently skips a field when `f.isStatic || !f.size`, and reflection fills `size` only for single references and lists of them. I move that condition into `IsReference` and use it in both places. It is the exact negation of the old test, so the walk visits the same fields as before, and a later change to the rule reaches both uses.

To recognise a class that no scene has, the test must know which classes it has seen. `EmptyReferences` already passes through every class of every component, so it can record `t->name` in a set once the cast has succeeded. Base classes are recorded too, which is necessary because entries carry the declaring class. A separate walk over the scenes would only repeat the same loops and the same rule about destroyed objects.

`WhyNeverEmpty` tries the reasons in a fixed order: first a wrong name, then a class that was not met, and last the existing statement that the field is set in every scene. The order matters because a misspelled class is never met either, and the spelling is the more useful thing to report. For an entry that really is stale the full message keeps its present wording, including the reason in brackets. The expectation itself remains `needed.count(field)`, so an entry that fails today still fails.

I also want a wrong name to show up without building every scene. A short test runs `WrongName` over the whole list and needs only the registry, which the classes fill at program start. It must pass for the list as it stands: an entry that the scene check has matched was built from a registered class name and one of that class's own reference fields, and those are the conditions `WrongName` tests.

A second test should pin down the reasons themselves. With `SoundManager` as the only class met, the bare text `SoundManager` is not of the form CLASS.FIELD, `NoSuchClass.MusicAudiosource` names no registered class, and `SoundManager.NoSuchField` names no field of its class. The correct `SoundManager.MusicAudiosource` gives the no-scene reason when the set is empty, and "is set in every scene: drop it from the list" when the class was met. I leave the inherited and the static or scalar cases without an example, since each would need a class whose registration I would still have to check.

@@ -21,7 +21,8 @@
 namespace {
 
 /// CLASS.FIELD that a scene may leave empty, and why. Every entry must come up empty in some
-/// scene: an entry that no scene needs is stale and fails the test.
+/// scene: an entry that no scene needs is stale and fails the test. CLASS is the class that
+/// declares the field, also where the behaviour on the object is of a derived class.
 const std::map<std::string, std::string>& MayBeEmpty() {
   static const std::map<std::string, std::string> fields = {
       // Filled by the behaviour itself when it starts.
@@ -60,9 +61,15 @@
   std::string field;  // CLASS.FIELD
 };
 
+/// A field the scenes are checked for: one that each object holds for itself and that refers
+/// to objects, singly or in a list (only those have a size).
+bool IsReference(const engine::FieldInfo& f) { return !f.isStatic && f.size != nullptr; }
+
 /// The empty reference fields of every behaviour on the objects of `scene`: an empty
-/// reference, a list without entries, or an empty entry of a list.
-std::vector<Empty> EmptyReferences(const engine::Scene& scene, const std::string& started) {
+/// reference, a list without entries, or an empty entry of a list. Adds the name of every
+/// class it meets, base classes included, to `met`.
+std::vector<Empty> EmptyReferences(const engine::Scene& scene, const std::string& started,
+                                   std::set<std::string>& met) {
   const std::string at = scene.name == started ? started : started + " (" + scene.name + ")";
   std::vector<Empty> out;
   scene.ForEachObject([&](engine::GameObject& o) {
@@ -71,8 +78,9 @@
       for (const engine::TypeInfo* t = &c->Type(); t; t = t->base) {
         void* self = t->cast(c.get());
         if (!self) continue;
+        met.insert(t->name);
         for (const engine::FieldInfo& f : t->fields) {
-          if (f.isStatic || !f.size) continue;
+          if (!IsReference(f)) continue;
           const std::string field = t->name + "." + f.name;
           const std::string where = at + ": " + o.name + ": " + field;
           const int n = f.size(self);
@@ -97,8 +105,56 @@
   return e.scenes().Names();
 }
 
+/// Why `entry` can never match a checked field; empty when it names one.
+std::string WrongName(const std::string& entry) {
+  const std::size_t dot = entry.find('.');
+  if (dot == std::string::npos) return "is not of the form CLASS.FIELD";
+  const std::string className = entry.substr(0, dot);
+  const std::string fieldName = entry.substr(dot + 1);
+  std::string wrong = "names no registered class";
+  for (const engine::TypeInfo* t : engine::TypeRegistry::Get().All()) {
+    if (t->name != className) continue;
+    const engine::FieldInfo* f = t->FindField(fieldName);
+    if (!f) {
+      wrong = "names no field of its class";
+    } else if (f->owner != t) {
+      wrong = "names an inherited field: list it under " + f->owner->name;
+    } else if (!IsReference(*f)) {
+      wrong = "names a field that is not a checked reference";
+    } else {
+      return "";
+    }
+  }
+  return wrong;
+}
+
+/// Why `entry` came up empty in no scene, when the scenes have the classes `met`.
+std::string WhyNeverEmpty(const std::string& entry, const std::set<std::string>& met) {
+  const std::string wrong = WrongName(entry);
+  if (!wrong.empty()) return wrong;
+  if (!met.count(entry.substr(0, entry.find('.'))))
+    return "belongs to a class that no scene has: drop it from the list";
+  return "is set in every scene: drop it from the list";
+}
+
+TEST(SceneReferences, EveryFieldThatMayBeEmptyIsAReferenceOfItsClass) {
+  for (const auto& entry : MayBeEmpty()) EXPECT_EQ(WrongName(entry.first), "") << entry.first;
+}
+
+TEST(SceneReferences, AMisnamedFieldIsToldFromAStaleOne) {
+  const std::set<std::string> none;
+  const std::set<std::string> met = {"SoundManager"};
+  EXPECT_EQ(WhyNeverEmpty("SoundManager", met), "is not of the form CLASS.FIELD");
+  EXPECT_EQ(WhyNeverEmpty("NoSuchClass.MusicAudiosource", met), "names no registered class");
+  EXPECT_EQ(WhyNeverEmpty("SoundManager.NoSuchField", met), "names no field of its class");
+  EXPECT_EQ(WhyNeverEmpty("SoundManager.MusicAudiosource", none),
+            "belongs to a class that no scene has: drop it from the list");
+  EXPECT_EQ(WhyNeverEmpty("SoundManager.MusicAudiosource", met), "is set in every scene: drop it from the list");
+}
+
 TEST(SceneReferences, EveryBehaviourOfEverySceneHasItsReferencesSet) {
   std::set<std::string> needed;
+  std::set<std::string> met;
   std::vector<std::string> unexpected;
   const std::vector<std::string> names = GameScenes();
   ASSERT_GE(names.size(), 6u);
@@ -110,7 +166,7 @@
     host.prefs().SetInt(keys::SelectedCar, 0);
     ASSERT_TRUE(host.Start(name));
     for (engine::Scene* scene : host.engine().scenes().loadedScenes()) {
-      for (const Empty& e : EmptyReferences(*scene, name)) {
+      for (const Empty& e : EmptyReferences(*scene, name, met)) {
         if (MayBeEmpty().count(e.field)) {
           needed.insert(e.field);
         } else {
@@ -121,7 +177,7 @@
   }
   EXPECT_EQ(unexpected, std::vector<std::string>{});
   for (const auto& [field, reason] : MayBeEmpty())
-    EXPECT_TRUE(needed.count(field)) << field << " is set in every scene: drop it from the list (" << reason << ")";
+    EXPECT_TRUE(needed.count(field)) << field << " " << WhyNeverEmpty(field, met) << " (" << reason << ")";
 }
 
 }  // namespace
